The deploy settings tests leave parts of what `TDeployConfig::Load` promises unchecked. Only three server addresses are compared after a good load, so two swapped kinds among the others would pass. Every bad file in the table has a single fault, so nothing shows that a file with several faults gets a message for each. The longest and shortest allowed archive passwords are never loaded. A table case with the wrong number of messages also stops the cases after it. Please cover every server kind, several faults in one file and both password limits, and let the remaining cases run.

`LoadsEveryServerBase` promises more than it checks. After a good load it compares `ServerBase` for `TServerKind::Api`, `TServerKind::Game` and `TServerKind::InstallStatistics`, and then moves on to the envelope key. `TServerKind` has eight values, and `ServerBase` uses the kind as an index into an array. If `Statistics` and `Log` were filled in each other's place, the three comparisons would still hold and the test would pass.

The loop at the end of `ReportsEachBadValueClearly` has a related gap. It expects `errors.size()` to be 1 for each case, which is right for a file with one fault. The declaration of `Load` says that on failure the list holds each missing or malformed value, and that matters to an operator who fills in a new file. A `Load` that returned after its first problem would satisfy this loop completely.

The same loop uses `ASSERT_EQ` on the size so that `errors[0]` is safe to read. The price is that the first case with no message or two messages ends the whole test. The cases after it never run, and the output gives the expected text but not the messages that actually arrived. For a table of independent cases that is the wrong trade.

I want one list of the server kinds that the checks can share. `kServers` pairs each `TServerKind` with the name of its key as a literal string. I could take the name from `ServerKindKey` and list only the kinds, but then a wrong name in the program would also be the expected name. With literals, `ServerKindKey` itself becomes something the good-load test can check.

The expected addresses are a different matter. Writing them a second time beside the names would give two lists that have to be changed together. Instead, `GoodBase` parses `kGood` with `TIniFile::Parse` and reads the key from `[Servers]`. `Load` probably goes through the same parser, so this comparison alone would not notice a parser fault that affects both sides equally. For that reason the three comparisons against literal addresses stay where they are, and the loop over `kServers` comes after them.

An unexpected result from `GoodBase` cannot hide a failure. If it returned an empty string for a key, the comparison with a loaded, non-empty `ServerBase` would fail. In the tests for bad addresses, the search text would shrink to a bare line end. The supposedly bad file would then keep all its addresses, `Load` would accept it or at least not give the expected message, and the check would fail.

For the refused files I prefer a helper, `LoadErrors`, that writes the text, expects `Load` to return nothing and hands back the messages. Comparing that whole list with a list of expected messages covers both the count and the text, and it never reads an element that may not exist. Suppose a case expects one message and gets none. Today `ASSERT_EQ` compares 0 with 1 and leaves the test. With the list comparison, the failure shows an empty list against the expected message, and the next case runs.

`LoadErrors` sorts the messages before returning them. The declaration of `Load` says which messages appear but says nothing about their order, so a test that fixed the order would demand more than is promised. For the existing cases, which expect one message each, sorting changes nothing. For several messages the expected list has to be sorted too, either by writing it in that order or by calling `std::sort`. This needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the helpers use them directly.

Each server then gets two bad files of its own: one with an empty value and one whose address lacks the final slash. The replacement needs care, because `Replace` changes only the first occurrence and Portal's address is also the beginning of other addresses. Searching for the address alone would damage the Api line while the test expects a message about Portal. Searching for the address together with its line end finds the right line, since the longer addresses continue after that point.

With `Game` as the example, the address `https://game.example/` becomes `https://game.example`, and the expected list holds exactly `deploy.ini: [Servers] Game: 'https://game.example' must end with '/'`. With the value emptied, it holds `deploy.ini: [Servers] Game: missing`. The loop asks the same two questions of the other seven kinds, so a kind that skips a check or reports another key's name is caught.

Two tests cover several faults in one file. The first puts one fault in each section: no address for `Log`, `XY` in front of the IV digits, a password of 128 characters and a database key of 14 characters. It expects four messages. A `Load` that stopped after one section would return fewer, and the comparison would show which are absent. The faults differ in kind on purpose, so the test also shows that a missing value does not suppress the checks on malformed ones.

The second uses a file that contains only a comment line. Every setting is then missing, so the expected list has the eight server keys, the envelope key and IV, the archive password and the database key, which makes twelve messages. I keep the comment line rather than an entirely empty file, because the test is about absent settings and should not depend on how a file of zero bytes is treated.

The archive password also needs an accepting side. Its declared range is 1 to 127 printable ASCII characters. Refusing 128 characters does not show that 127 are allowed, because a limit set one too low would refuse both. Loading a password of one character and a password of 127 characters, and reading each back through `ArchivePassword`, fixes both ends. The text read back matters as much as the success, since a shortened password would otherwise go unnoticed.

The comment at the top of the file says that every bad input gives exactly one message, so that one table covers all the checks. That stops being true once files with several faults are tested, so it has to describe both situations. I leave the program's behaviour alone: the new expectations follow from the declared contract and from message texts that the tests already use. Nothing that is checked today is dropped, because comparing a list with a single expected message demands the same count and the same text as the two present comparisons.

@@ -2,11 +2,17 @@
  * Checks TDeployConfig::Load, which reads an INI file of server base URLs, an envelope key and IV,
  * an archive password and a database key. When anything is wrong, it returns an empty result and
  * appends messages to the caller's error list. Each test writes its file into a TTempFolder, whose
- * Write returns the written path. Every bad input must produce exactly one message naming the
- * file, section, key and problem, so one table covers all the checks. TIniFile::Parse is checked
+ * Write returns the written path. A file with one fault must produce exactly one message naming the
+ * file and the problem, with the section and key of a bad value; one table covers these checks. A
+ * file with several bad values must produce one message for each. TIniFile::Parse is checked
  * separately for case and blank handling.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DeployConfig.h"
 #include "common/IniFile.h"
@@ -40,6 +46,35 @@
     text.replace(text.find(from), from.size(), to);
     return text;
 }
+
+// Every server kind with the name of its key in [Servers].
+const std::pair<TServerKind, std::string> kServers[] = {
+    {TServerKind::Api, "Api"},
+    {TServerKind::Portal, "Portal"},
+    {TServerKind::GameHome, "GameHome"},
+    {TServerKind::Game, "Game"},
+    {TServerKind::Payment, "Payment"},
+    {TServerKind::Statistics, "Statistics"},
+    {TServerKind::Log, "Log"},
+    {TServerKind::InstallStatistics, "InstallStatistics"},
+};
+
+// The address that kGood gives a server.
+std::string GoodBase(const std::string& key)
+{
+    return TIniFile::Parse(kGood).ReadString("Servers", key);
+}
+
+// Loads a file that must be refused and returns the messages, sorted because Load promises no
+// particular order.
+std::vector<std::string> LoadErrors(const std::string& text)
+{
+    TTempFolder folder;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(TDeployConfig::Load(folder.Write("deploy.ini", text), errors));
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
 } // namespace
 
 TEST(DeployConfig, LoadsEveryServerBase)
@@ -51,6 +86,11 @@
     EXPECT_EQ(config->ServerBase(TServerKind::Api), "http://127.0.0.1:8080/api-root/");
     EXPECT_EQ(config->ServerBase(TServerKind::Game), "https://game.example/");
     EXPECT_EQ(config->ServerBase(TServerKind::InstallStatistics), "http://127.0.0.1:8080/inst/");
+    for (const auto& [kind, key] : kServers)
+    {
+        EXPECT_EQ(ServerKindKey(kind), key);
+        EXPECT_EQ(config->ServerBase(kind), GoodBase(key)) << key;
+    }
     // Each value's 16 hex digits become 8 bytes in the order written, two digits per byte.
     const std::array<std::uint8_t, 8> key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const std::array<std::uint8_t, 8> iv{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -69,6 +109,20 @@
     // values.
     EXPECT_EQ(config->ArchivePassword().size(), 19u);
     EXPECT_EQ(config->DatabaseKey().size(), 15u);
+}
+
+TEST(DeployConfig, AcceptsShortestAndLongestArchivePassword)
+{
+    for (const std::size_t length : {1, 127})
+    {
+        TTempFolder folder;
+        std::vector<std::string> errors;
+        const std::string password(length, 'x');
+        const std::string text = Replace(kGood, "Open Sesame 1!", password);
+        const auto config = TDeployConfig::Load(folder.Write("deploy.ini", text), errors);
+        ASSERT_TRUE(config) << (errors.empty() ? "" : errors[0]);
+        EXPECT_EQ(config->ArchivePassword(), password);
+    }
 }
 
 TEST(DeployConfig, ReportsEachBadValueClearly)
@@ -113,13 +167,23 @@
     };
     for (const auto& c : cases)
     {
-        TTempFolder folder;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(TDeployConfig::Load(folder.Write("deploy.ini", c.text), errors));
-        // Each bad file must give exactly one message, and the ASSERT ends the test on a mismatch,
-        // so errors[0] is never read from an empty list.
-        ASSERT_EQ(errors.size(), 1u) << c.expected;
-        EXPECT_EQ(errors[0], c.expected);
+        // Each bad file must give exactly one message. Whole lists are compared, so a mismatch
+        // shows every message and the remaining cases still run.
+        EXPECT_EQ(LoadErrors(c.text), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(DeployConfig, ReportsBadAddressOfEveryServer)
+{
+    for (const auto& [kind, key] : kServers)
+    {
+        // Portal's address also begins other addresses, so the line end is part of the search.
+        const std::string base = GoodBase(key);
+        const std::string unended = base.substr(0, base.size() - 1);
+        const std::string prefix = "deploy.ini: [Servers] " + std::string(ServerKindKey(kind)) + ": ";
+        EXPECT_EQ(LoadErrors(Replace(kGood, base + "\n", "\n")), std::vector<std::string>{prefix + "missing"});
+        EXPECT_EQ(LoadErrors(Replace(kGood, base + "\n", unended + "\n")),
+                  std::vector<std::string>{prefix + "'" + unended + "' must end with '/'"});
     }
 }
 
@@ -130,6 +194,36 @@
     EXPECT_FALSE(TDeployConfig::Load(folder / "none.ini", errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot read"), std::string::npos);
+}
+
+TEST(DeployConfig, ReportsOneFaultInEachSection)
+{
+    std::string text = Replace(kGood, GoodBase("Log") + "\n", "\n");
+    text = Replace(text, "IV=", "IV=XY");
+    text = Replace(text, "Open Sesame 1!", std::string(128, 'x'));
+    text = Replace(text, "Fifteen chars!!", "Fourteen chars");
+    // In sorted order, as LoadErrors returns them.
+    const std::vector<std::string> expected = {
+        "deploy.ini: [Archive] Password: must be at most 127 characters",
+        "deploy.ini: [Database] Key: must be exactly 15 characters",
+        "deploy.ini: [Envelope] IV: must be 16 hexadecimal digits",
+        "deploy.ini: [Servers] Log: missing",
+    };
+    EXPECT_EQ(LoadErrors(text), expected);
+}
+
+TEST(DeployConfig, ReportsEveryMissingSetting)
+{
+    std::vector<std::string> expected = {
+        "deploy.ini: [Envelope] Key: missing",
+        "deploy.ini: [Envelope] IV: missing",
+        "deploy.ini: [Archive] Password: missing",
+        "deploy.ini: [Database] Key: missing",
+    };
+    for (const auto& server : kServers)
+        expected.push_back("deploy.ini: [Servers] " + server.second + ": missing");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LoadErrors("; deployment\n"), expected);
 }
 
 TEST(DeployConfig, EnvironmentSelectsAnotherFile)
